Text that is not well-formed UTF-8 makes our JSON output invalid. When jsonQuoted gets such text, for example a vendor name in Latin-1 or a name cut off in the middle of a character, it copies the bad bytes straight into the string literal. Strict JSON parsers then reject the whole document because of one odd name. We want string literals that are always valid UTF-8: malformed bytes should appear as the replacement character U+FFFD, and the text around them should survive. Well-formed text, including non-ASCII text, must come out exactly as it does today.

jsonQuoted walks the text one char at a time. The quote, the backslash, newline, tab and the other bytes below 0x20 get escapes, and whatever is left reaches the final else branch, which does `quoted += c`. That branch handles printable ASCII, but it also handles each byte from 0x80 up, and nothing checks whether those bytes form a character.

JSON exchanged between programs is expected to be UTF-8, so a lone high byte makes the document malformed even though its quotes and braces are correct. The info command passes `d.vendor` to the writer, and that string probably comes from outside this program, so its encoding is not something the writer can take for granted. The place that produces the literal is the right place to make sure that the literal is valid.

Take the text "Caf" followed by the byte 0xE9, which is a Latin-1 spelling of a word with an accented e. The present loop emits an opening quote, the three letters, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder finds the closing quote where it expects a continuation byte. A strict decoder fails there, and a careless one may swallow the quote.

The loop needs to know where each character starts and ends, which a range-for over single chars cannot tell it. I therefore switch to an index, `at`, and ask a helper, `readUtf8Sequence`, what the bytes at that index make up. The helper returns how many bytes to step over and whether they are one whole character. The loop then either copies the sequence or writes U+FFFD, and moves on by the returned length.

One alternative is to fail on bad input, for instance by throwing. That would turn a cosmetic defect in one name into the loss of the whole report, which is worse for whoever runs the tool. Another is to treat each high byte as Latin-1 and convert it, but that is a guess about the encoding and would damage text that is already correct UTF-8. U+FFFD exists for this purpose and shows the reader that something was lost.

I also consider writing the replacement as the six-character escape for U+FFFD instead of its three UTF-8 bytes. Both are valid JSON and decode to the same character. The function already lets non-ASCII characters through unescaped, so the raw bytes 0xEF 0xBF 0xBD fit its present behaviour better.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These rules can be expressed as limits on the lead byte and on the second byte, so `classifyLead` returns the sequence length together with the permitted range of the second byte. No code point has to be computed.

The limits are these. 0xC0 and 0xC1 start nothing, because they could only encode ASCII in two bytes. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the longer overlong forms. After 0xED the second byte ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within Unicode. Lead bytes from 0xF5 up are refused, and so is a continuation byte that stands where a character should start.

The number of replacement characters for a damaged run is a choice, and I follow the usual practice of one for the longest valid beginning of a character. The text 0xE2 0x82, a euro sign without its last byte, reaches the end of the string after two good bytes, so the helper returns length 2 and not well-formed, and the output holds a single U+FFFD. The present code would copy both bytes. By contrast, the surrogate 0xED 0xA0 0x80 fails at its second byte, so each of its three bytes becomes its own U+FFFD.

The helper must not consume the byte that breaks a sequence, because that byte may be meaningful. With 0xE9 followed by a newline, the check fails at the newline and returns length 1. The loop writes U+FFFD, steps over one byte, and then meets the newline as an ordinary character with its short escape. The same holds for a quote after a stray lead byte: it still goes through the escaping branch, so the literal cannot end early.

The escaping branches can stay as they are. All the bytes they handle are ASCII, and for ASCII the helper returns length 1 and well-formed, so advancing by `sequence.length` after the if chain is correct in those branches too. An embedded zero byte is below 0x20 and keeps its \u00 escape. An empty string never enters the loop and still gives two quotes.

Bounds and progress deserve a check, since an index loop can overrun or stall. The helper compares `at + length` with `text.size()` before it reads each following byte, so a truncated sequence does not read past the end. It returns at least 1 in all its paths, so the loop always terminates. The bytes are cast to unsigned char before any comparison, because plain char may be signed and 0xE9 would then be negative.

For well-formed text the result is byte for byte the same. With "Caf" followed by 0xC3 0xA9, the present loop appends the two bytes separately, and the new one appends them together with `quoted.append(text, at, sequence.length)`. For the Latin-1 example the new output is the quote, "Caf", the bytes 0xEF 0xBF 0xBD and the closing quote. The only difference a caller can notice is in text that was malformed, and the signature of jsonQuoted does not change.

A test should pin down the unchanged side first: two-, three- and four-byte characters pass through intact next to quotes and control characters. It should then cover a lone 0xE9 at the end, 0xE9 before a newline, the truncated euro sign giving one replacement, and a stray continuation byte. Finally it should cover the boundaries: 0xC0 0xAF and the surrogate are replaced, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 is not. Both the helper types and the functions can live in an unnamed namespace, so no declaration elsewhere has to follow.

@@ -4,14 +4,92 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fendwick {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    // Bytes in the whole character, or 0 if the byte cannot start one.
+    std::size_t length;
+    // The range of the second byte. Any later byte lies in 0x80 to 0xBF.
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// What the bytes at one position of a text make up.
+struct Utf8Sequence {
+    // Bytes to step over, at least one.
+    std::size_t length;
+    // Whether those bytes are one whole character.
+    bool wellFormed;
+};
+
+Utf8Lead classifyLead(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Leaves out overlong forms after 0xE0 and surrogates after 0xED.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : 0xBF;
+        return {3, lowest, highest};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Leaves out overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+        const unsigned char lowest = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, lowest, highest};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the character that starts at `at`, which must lie inside `text`. A malformed sequence
+// ends before the byte that breaks it, so that byte is read again as a start of its own.
+Utf8Sequence readUtf8Sequence(const std::string& text, std::size_t at)
+{
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char lowest = lead.secondLowest;
+    unsigned char highest = lead.secondHighest;
+    std::size_t length = 1;
+    while (length < lead.length) {
+        if (at + length >= text.size()) {
+            return {length, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest) {
+            return {length, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string jsonQuoted(const std::string& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = readUtf8Sequence(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         // Escapes the quote and backslash with a backslash, and writes newline and tab in their
         // short forms.
@@ -24,9 +102,13 @@
             quoted += "\\t";
         } else if (byte < 0x20) {
             quoted += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+        } else if (sequence.wellFormed) {
+            quoted.append(text, at, sequence.length);
         } else {
-            quoted += c;
-        }
+            // JSON text is UTF-8, so bytes that make up no character cannot stand in it.
+            quoted += kReplacementCharacter;
+        }
+        at += sequence.length;
     }
     return quoted + "\"";
 }
